The choice dialog does not cope with a work area smaller than itself. With a long list the form is cut to the work area's height and the choices are squeezed into what is left. With a very long choice the width is not limited, so the buttons can end up off the screen. The dialog also ignores where the work area begins, so for a parent on a second monitor it can open on the wrong one. It should stay within the work area of the parent's monitor, centred by its final size, with each choice readable and reachable by scrolling and the selected one in view.

The weak spot is the last part of ShowChoiceDialog(), after the texts have been measured. It fetches the work area, sets Top and Left, sizes the hint area, and finally sets the form's height to area.Height() if the form is taller than that. That last step is the only limit in the function, and it shrinks the form without doing anything about what the form contains.

The radio group follows the form's size, so every pixel the limit removes comes out of the group, while the number of buttons stays the same. Assume a text height of 13. The step is then nearbyint(1.8 * 13), which is 23, and 60 choices add 23 * 59 = 1357 pixels to the form. On a work area 1040 pixels high the form is cut to 1040, and the buttons have to share far less than 23 pixels each. The group probably spreads them evenly, so they would overlap.

The width has no limit at all. It grows to the widest choice plus 60, and Left is half of the difference between area.Width() and the form's width. A form wider than the area therefore gets a negative Left and sticks out on both sides. OK and Storno sit in a panel aligned to the right, which is the side that can disappear first.

The placement uses only the size of the area and never its Left or Top. If the parent is on a second monitor whose area starts at 1920 and is 1920 wide, a form 400 wide gets Left = 760, which is on the first monitor. With a panel at the top and an area from 40 to 1080, a form cut to 1040 is put at Top = 0, so its caption lies under the panel and 40 pixels at the bottom stay unused. Both coordinates need the area's origin added: 1920 + 760 = 2680 in the first case and 40 in the second.

Centring also happens before the hint area is sized. When a hint needs 57 pixels instead of 44, the form grows by 13 after Top has been set, and Top is only recomputed if the form exceeds the area. I want one placement step at the very end, so that it always works with the final size. This moves dialogs with hints by a few pixels, which is the intended result of centring by final size.

For the choices themselves, I considered a smaller step between buttons and several columns. A smaller step only postpones the problem, and columns make the form wider, which conflicts with the width limit. Scrolling handles both directions with one mechanism. TScrollBox already exists in the platform, its ranges follow its children's extents, and ScrollInView() brings a control into view. So the group should keep the size it had before the form was cut, and the box should become the window onto it.

I will insert the box only when the form is too large. An ordinary dialog then keeps its control tree, with rgChoices directly in pnClient and filling it. In the oversized case the group gets alNone, moves into a box that fills pnClient, and receives its earlier width and height. The box belongs to the form like the other controls, so nothing has to free it separately.

A scroll bar takes space from the other direction. If only the height is too large, a vertical bar would cover part of the group's width and bring in a horizontal bar as well. I therefore give the form 24 extra pixels across for a vertical bar and 24 extra down for a horizontal one, each still limited by the work area. If there is no room for the extra pixels, the box simply scrolls both ways.

Limiting the width affects the hint, because a narrower label wraps into more lines. The hint measurement therefore becomes a function of its own that can run a second time after the form has been narrowed, and the height is compared with the area only after that. The order inside it stays: the form's height changes before the bottom panel's, so the choices keep their space. Extra width added later for a vertical bar does not need another measurement, since the label keeps the width it was measured at.

Density matters here too. The sizes are worked out at 96 pixels per inch, while the work area is in the monitor's real pixels, and a form scales itself when it is placed on a monitor of a different density. A form that fits before scaling could outgrow the area afterwards. I will call ScaleForMonitor() once the texts and hints are measured and before anything is compared with the area. The distances used from then on, 24 for a bar and 10 and 5 around the hint, have to be scaled by PixelsPerInch(); at 96 they keep their values.

The two TControlCanvas objects stay attached to the form and the group until the function returns. Moving the group to another parent may recreate its window handle, and a canvas still attached to the old one is a risk I do not want to take. Measuring through small helpers that create the canvas, read one value and release it avoids that, and each measurement still runs on the same control as now.

The selection has to be visible when the dialog opens, as a default near the end of 60 choices would otherwise be below the edge. The buttons may not have their final positions before the form is shown, so I will do this from OnShow. The same step belongs in rgChoicesClick(), so that moving through the list with the arrow keys takes the view along. A double click on a half-visible choice still works: the view shifts by just the hidden part, so the pointer stays over the same button for the second press.

What callers get back does not change. The index map, the treatment of empty choices and the final check of the selected position are independent of the layout, so KxMultiAction-style callers that pass a parent form and a list of choices still receive the same index or -1. With no button at all, ItemIndex() might still answer 0, so the scrolling step checks the index against ButtonCount() before it asks for a button.

Tests should pin down the layout from inside the modal run. With 60 choices on a 1040-pixel area, the form should be no taller than the area, the group should be taller than its parent, and a default of 59 should be in view. A very long choice should leave the form no wider than the area. A second monitor with a non-zero origin should contain the whole form, and a short list should still have pnClient as the group's parent. One case at a higher density is worth adding, because there the scaling must come before the limit.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with one radio button for each non-empty choice and returns the picked
  * choice's index in the caller's list, or -1. The form's constructor lays out the fixed panels,
  * and ShowChoiceDialog() then fills them, drops the parts not needed and fits the size to the
- * texts before showing the form. While it is open, a click on a choice changes the hint, and OK
+ * texts before showing the form. A form too large for the monitor's work area is cut down to it,
+ * and the choices then scroll. While it is open, a click on a choice changes the hint, and OK
  * closes the dialog only with a choice selected. The controls belong to the form, which lives
  * until ShowChoiceDialog() returns.
  */
@@ -13,6 +14,7 @@
 
 #include "app/KxDialogs.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/ModalResults.h"
 #include "platform/ui/StdCtrls.h"
 
@@ -42,6 +44,34 @@
   button->SetCaption(ACaption);
   return button;
 }
+
+// The room a scroll bar and the edges of its box take, at 96 pixels per inch.
+constexpr int ScrollBarRoom = 24;
+
+// Converts a distance at 96 pixels per inch to the form's present density.
+int FormPixels(const TCustomForm* AForm, int AValue) { return AValue * AForm->PixelsPerInch() / 96; }
+
+// The canvas lives only for the measurement, so none is attached to a control that changes its
+// parent later.
+int TextWidthOn(TWinControl* AControl, const String& AText) {
+  TControlCanvas canvas;
+  canvas.SetControl(AControl);
+  return canvas.TextWidth(AText);
+}
+
+int TextHeightOn(TWinControl* AControl, const String& AText) {
+  TControlCanvas canvas;
+  canvas.SetControl(AControl);
+  return canvas.TextHeight(AText);
+}
+
+// Brings the selected choice into view. Does nothing while the choices are not in a scroll box.
+void ScrollToChoice(TChoiceDialogForm* AForm) {
+  TKxRadioGroup* group = AForm->rgChoices;
+  auto* box = dynamic_cast<TScrollBox*>(group->Parent());
+  const int index = group->ItemIndex();
+  if (box != nullptr && index >= 0 && index < group->ButtonCount()) box->ScrollInView(group->Buttons(index));
+}
 }  // namespace
 
 TChoiceDialogForm::TChoiceDialogForm(TComponent* AOwner) : TForm(AOwner) {
@@ -61,6 +91,7 @@
   pnClient->SetBorderWidth(5);
   pnClient->SetTabOrder(0);
   rgChoices = new TKxRadioGroup(this);
+  // ShowChoiceDialog() moves the group into a scroll box when the form does not fit the work area.
   rgChoices->SetParent(pnClient);
   rgChoices->SetAlign(alClient);
   rgChoices->OnClick = TNotifyEvent::Of<&TChoiceDialogForm::rgChoicesClick>(this);
@@ -107,13 +138,88 @@
   if (!hint.empty()) lblInfo->SetCaption(hint);
 }
 
-void TChoiceDialogForm::rgChoicesClick(void*) { SetHintIndex(rgChoices->ItemIndex()); }
+void TChoiceDialogForm::rgChoicesClick(void*) {
+  SetHintIndex(rgChoices->ItemIndex());
+  ScrollToChoice(this);
+}
 
 void TChoiceDialogForm::btnOKClick(void*) {
   if (rgChoices->ItemIndex() >= 0) SetModalResult(mrOk);
 }
 
 void TChoiceDialogForm::btnHelpClick(void*) { (void)Application()->HelpContext(fHelpContext); }
+
+namespace {
+// The hint area is sized for the hint with the most characters, so the dialog keeps its size while
+// the hints change. Can be called again after the form's width has changed.
+void FitHintArea(TChoiceDialogForm* AForm) {
+  if (AForm->Hints().Count() == 0) return;
+  String longest;
+  for (int i = 0; i < AForm->Hints().Count(); ++i)
+    if (AForm->Hints()[i].size() > longest.size()) longest = AForm->Hints()[i];
+  TKCLLabel* label = AForm->lblInfo;
+  const int labelWidth = label->Parent()->ClientWidth() - FormPixels(AForm, 10);
+  // The width is fixed before the label sizes itself, so that the wrapped text determines the
+  // height. The label stays hidden while it holds the measured text, and its own caption is put
+  // back afterwards.
+  label->SetVisible(false);
+  const String saved = label->Caption();
+  label->SetCaption(String());
+  label->SetWidth(labelWidth);
+  label->SetCaption(longest);
+  label->SetAutoSize(true);
+  const int h = label->Height() + FormPixels(AForm, 5);
+  label->SetAutoSize(false);
+  label->SetCaption(saved);
+  label->SetWidth(labelWidth);
+  label->SetVisible(true);
+  // The form must change before the bottom panel, whose resizing also changes pnInfo. For h = 57
+  // against 44 the form grows by 13, and the bottom panel goes from 77 to 57 + 33 = 90, also 13,
+  // so the choices keep their space.
+  AForm->SetHeight(AForm->Height() + h - AForm->pnInfo->Height());
+  AForm->pnAllBottom->SetHeight(h + AForm->pnBottom->Height());
+  label->SetHeight(h);
+}
+
+// Puts the radio group, at the given size, into a scroll box that fills pnClient in its place.
+void ScrollChoices(TChoiceDialogForm* AForm, int AGroupWidth, int AGroupHeight) {
+  TKxRadioGroup* group = AForm->rgChoices;
+  group->SetAlign(alNone);
+  auto* box = new TScrollBox(AForm);
+  box->SetParent(AForm->pnClient);
+  box->SetAlign(alClient);
+  box->SetColor(AForm->Color());
+  group->SetParent(box);
+  group->SetBounds(0, 0, AGroupWidth, AGroupHeight);
+  box->UpdateScrollBars();
+  // The selected choice is brought into view on showing, when the controls have their final places.
+  AForm->OnShow =
+      TNotifyEvent([](void* AData, void*) { ScrollToChoice(static_cast<TChoiceDialogForm*>(AData)); }, AForm);
+}
+
+// Cuts the form down to AArea where it is larger and centres it there by its final size. The radio
+// group keeps the size it had before the cut.
+void FitToWorkArea(TChoiceDialogForm* AForm, const TRect& AArea) {
+  const int groupWidth = AForm->rgChoices->Width();
+  const int groupHeight = AForm->rgChoices->Height();
+  const bool tooWide = AForm->Width() > AArea.Width();
+  if (tooWide) {
+    AForm->SetWidth(AArea.Width());
+    // The hints may wrap into more lines now, so the height is compared only after this.
+    FitHintArea(AForm);
+  }
+  const bool tooHigh = AForm->Height() > AArea.Height();
+  if (tooWide || tooHigh) {
+    // Each bar takes its room from the other direction, which grows by it as far as the area allows.
+    const int barRoom = FormPixels(AForm, ScrollBarRoom);
+    AForm->SetWidth(std::min(AForm->Width() + (tooHigh ? barRoom : 0), AArea.Width()));
+    AForm->SetHeight(std::min(AForm->Height() + (tooWide ? barRoom : 0), AArea.Height()));
+    ScrollChoices(AForm, groupWidth, groupHeight);
+  }
+  AForm->SetLeft(AArea.Left + (AArea.Width() - AForm->Width()) / 2);
+  AForm->SetTop(AArea.Top + (AArea.Height() - AForm->Height()) / 2);
+}
+}  // namespace
 
 int ShowChoiceDialog(TCustomForm* AParentForm, const String& ACaption, const std::vector<String>& AChoices,
                      int ADefault, int AHelpContext, const String& AHints) {
@@ -133,12 +239,8 @@
     form->SetHeight(form->Height() - infoHeight);
   }
   form->SetCaption(ACaption);
-  // Two canvases, because the caption is measured on the form and the choices on the radio group.
-  TControlCanvas formCanvas;
-  formCanvas.SetControl(form.get());
-  TControlCanvas groupCanvas;
-  groupCanvas.SetControl(form->rgChoices);
-  int width = formCanvas.TextWidth(ACaption) + 50;
+  // The caption is measured on the form and the choices on the radio group.
+  int width = TextWidthOn(form.get(), ACaption) + 50;
   for (int i = 0; i < static_cast<int>(AChoices.size()); ++i) {
     const String& choice = AChoices[static_cast<std::size_t>(i)];
     if (choice.empty()) {
@@ -156,7 +258,7 @@
     // A double click on a choice acts as a click on OK. The button travels as the event's data
     // pointer, since the lambda captures nothing; the form keeps it alive.
     button->OnDblClick = TNotifyEvent([](void* AButton, void*) { static_cast<TKCLButton*>(AButton)->Click(); }, ok);
-    width = std::max(width, groupCanvas.TextWidth(choice));
+    width = std::max(width, TextWidthOn(form->rgChoices, choice));
   }
   if (ADefault < 0) ADefault = 0;
   form->rgChoices->SetItemIndex(ADefault);
@@ -173,51 +275,23 @@
   const int count = form->rgChoices->ButtonCount();
   if (count > 1) {
     // Rounded once, half to even, as the platform's rounding does.
-    const int step = static_cast<int>(std::nearbyint(1.8 * groupCanvas.TextHeight(u"Wy")));
+    const int step = static_cast<int>(std::nearbyint(1.8 * TextHeightOn(form->rgChoices, u"Wy")));
     form->SetHeight(form->Height() + step * (count - 1));
   }
   // The parent's top left corner picks the monitor, or the form's own without a parent. The whole
   // desktop serves when no monitor is found.
   TCustomForm* reference = AParentForm != nullptr ? AParentForm : form.get();
   TRect area = Screen()->DesktopRect();
-  if (TMonitor* monitor = Screen()->MonitorFromPoint(Point(reference->Left(), reference->Top())); monitor != nullptr)
+  FitHintArea(form.get());
+  if (TMonitor* monitor = Screen()->MonitorFromPoint(Point(reference->Left(), reference->Top())); monitor != nullptr) {
     area = monitor->WorkareaRect;
-  form->SetTop((area.Height() - form->Height()) / 2);
-  form->SetLeft((area.Width() - form->Width()) / 2);
-  if (form->Hints().Count() > 0) {
-    // The hint area is sized once, for the hint with the most characters, so the dialog keeps its
-    // size while the hints change.
-    String longest;
-    for (int i = 0; i < form->Hints().Count(); ++i)
-      if (form->Hints()[i].size() > longest.size()) longest = form->Hints()[i];
-    TKCLLabel* label = form->lblInfo;
-    label->SetVisible(false);
-    const String saved = label->Caption();
-    label->SetCaption(String());
-    // The width is fixed before the label sizes itself, so that the wrapped text determines the
-    // height. The label stays hidden while it holds the measured text, and its own caption is put
-    // back afterwards.
-    label->SetWidth(label->Parent()->ClientWidth() - 10);
-    label->SetCaption(longest);
-    label->SetAutoSize(true);
-    const int h = label->Height() + 5;
-    label->SetAutoSize(false);
-    label->SetCaption(saved);
-    label->SetWidth(label->Parent()->ClientWidth() - 10);
-    label->SetVisible(true);
-    // The form must change before the bottom panel, whose resizing also changes pnInfo. For h = 57
-    // against 44 the form grows by 13, and the bottom panel goes from 77 to 57 + 33 = 90, also 13,
-    // so the choices keep their space.
-    form->SetHeight(form->Height() + h - form->pnInfo->Height());
-    form->pnAllBottom->SetHeight(h + form->pnBottom->Height());
-    label->SetHeight(h);
+    // The work area is in the monitor's own pixels, so the form takes its density before the two
+    // are compared.
+    form->ScaleForMonitor(monitor);
   }
   // Comes after the choices and hints have added their height, so the limit holds for the final
   // size.
-  if (form->Height() > area.Height()) {
-    form->SetHeight(area.Height());
-    form->SetTop((area.Height() - form->Height()) / 2);
-  }
+  FitToWorkArea(form.get(), area);
   if (ShowModalForm(form.get(), AParentForm) != mrOk) return -1;
   const int chosen = form->rgChoices->ItemIndex();
   // The selected position is checked against the map, so a dialog without a selection also gives
